The PostgreSQL type and the written name of a field kind are kept in two separate switches that group the kinds differently. Adding or changing a kind therefore means editing both, and one place is hard to check against the other. The staging table's name with its `q.bc_` prefix is likewise spelled out in both the INSERT text and the row error message. Please rewrite this so that a kind's two texts are stated together, once, and the staging table's name is built in one place. Each result must stay exactly as it is today, including the fallback for an unknown kind.

This code answers two questions about a `Field_kind`. `sql_type` gives the type of the staging column in PostgreSQL, and `kind_name` gives the name of the kind as it is written. Each function has its own switch over the same ten enumerators, followed by its own return of "text" for a value that matches no case. The two answers belong to the same kind, but they stand in separate lists.

The lists also do not line up. In `sql_type`, the kinds `text`, `date_only`, `time_only` and `common_text` share one return, because all four are stored as "text". In `kind_name`, only `text` and `common_text` share a return, while `date_only` and `time_only` have their own names. To learn both facts about `time_only`, I have to find it in a group of four cases in one function and in a case of its own in the other.

The cost appears when a kind is added or its type changes. Two switches need the same attention, and each ends in a return of "text" that hides an omission at run time. A kind that is added to `kind_name` and forgotten in `sql_type` would quietly be given a "text" column. A compiler may warn about the missing case, but only if that warning is enabled. The layout itself does nothing to help a reviewer notice the gap.

The staging table's name has a smaller version of the same problem. `Insert_sql` starts its statement with the literal "\nINSERT INTO q.bc_" and then appends `Db_table_name`. `row_message` starts with "failed to insert row into q.bc_" and appends the same member. The schema and prefix are thus buried at the end of two longer literals. If they ever changed in one literal only, the error message would name a different table from the one the statement writes to.

For the kinds, I want one switch that returns both texts as a pair. A small struct, `Kind_text`, holds the type and the name as `std::string_view` members, and `text_of` returns the pair for a kind. `sql_type` and `kind_name` then each return one member of it. Their signatures do not change, so whatever calls them still compiles. Both helpers live in the unnamed namespace, because nothing outside this code needs them and the header should not have to change.

A constant array indexed by the enumerator's value would be shorter, and I considered it. It has two drawbacks here. The rows would have to follow the declaration order of `Field_kind`, so inserting an enumerator in the middle would silently shift each row after it. It would also need an explicit bounds check to keep the present fallback, because the enum has `uint8_t` as its underlying type and can hold values beyond its ten enumerators. The switch names each kind next to its texts, does not depend on order, and handles an unknown value by falling through to the last return.

I deliberately leave the new switch without a `default` label. With a `default`, compilers that check switches over enums would generally stop reporting a missing enumerator, and that report is the best protection a new kind has. The fallback stays as a return after the switch, as it is in both functions now. It becomes a pair of "text" and "text", which is what the two functions return separately today.

The values show that nothing moves. For `Field_kind::time_only`, `sql_type` returns "text" today and `kind_name` returns "Time_only". Under the new code, `text_of` returns the pair "text" and "Time_only", and each function picks its own half. For `Field_kind::common_date_time`, the present answers are "timestamptz" and "date-time", and the pair that it shares with `date_time` holds the same two strings. A value such as `static_cast<Field_kind>(200)` matches no case before or after, and both functions still answer "text".

Lifetime deserves a check, since both functions return a view taken from a temporary struct. The views refer to string literals, which live for the whole program, and the view itself is copied out by value. Destroying the temporary `Kind_text` therefore leaves nothing dangling. The same reasoning already covers the present functions, which convert literals to views on return.

For the table name, a helper called `staging_table` takes the name without its prefix and returns it with "q.bc_" in front. I prefer this to a shared constant for the prefix, because both places append `Db_table_name` immediately after it. A constant would still leave each place to perform the join. With the helper, the statement and the message can only name the same table.

With `Db_table_name` equal to "gl_entry", `Insert_sql` currently begins with a newline and "INSERT INTO q.bc_gl_entry (". The new code appends "q.bc_gl_entry" to "\nINSERT INTO " and then adds " (", which gives the same characters. `row_message` gives "failed to insert row into q.bc_gl_entry: %w" in both versions. The "%w" has to survive untouched, because the table copier passes this text to `table_engine::fill` together with the insert error's message.

The cost is negligible. `Insert_sql` builds one extra short string per call, and the table copier stores the resulting statement in its own `Insert_sql`, so I expect this to be rare. `row_message` already builds a temporary string and appends to it, and it continues to do so. I leave `row_recording_message` alone, because it starts with the bare `Db_table_name` and never mentions the prefix. Sending it through the helper would change its text.

Because this is a rewrite with fixed results, tests should pin down the results rather than the helpers. A useful test would go through all ten kinds and compare both `sql_type` and `kind_name` with literal expectations, and then do the same for one value outside the enumerators. A second test would compare the whole of `Insert_sql` and `row_message` for a small table definition, including the newlines and the spaces before them. Such tests pass on the present code as well, which is exactly what shows that the rewrite has changed nothing.

@@ -2,13 +2,19 @@
  * Derives a table's SQL text and messages from its definition: each field's staging column and
  * page key, the column list with load_id added, the parameterised INSERT, the three per-table
  * error messages, and each field kind's PostgreSQL type and written name. Insert_sql builds on
- * Column_names, so its placeholders match the columns one for one, with load_id last.
+ * Column_names, so its placeholders match the columns one for one, with load_id last. The two
+ * texts of a kind stand together in text_of, and staging_table alone spells the "q.bc_" prefix.
  */
 #include "page/table_def.hpp"
 
 namespace bc2pg {
 
 namespace {
+
+// The staging table with its schema and prefix ("gl_entry" -> "q.bc_gl_entry").
+std::string staging_table(const char* Db_table_name) {
+  return std::string("q.bc_") + Db_table_name;
+}
 
 // The staging column of a field name ("Entry_no" -> "entry_no").
 std::string column_of(const char* name) {
@@ -18,6 +24,39 @@
   if (!column.empty() && column[0] >= 'A' && column[0] <= 'Z')
     column[0] = static_cast<char>(column[0] - 'A' + 'a');
   return column;
+}
+
+// The two texts of a field kind, both views of string literals.
+struct Kind_text {
+  std::string_view sql_type;  // the PostgreSQL type of the staging column
+  std::string_view name;      // the written name
+};
+
+// There is no default label, so that a compiler can warn of a kind without a case.
+Kind_text text_of(Field_kind kind) {
+  switch (kind) {
+    case Field_kind::text:
+    // The common kinds share the texts of their optional counterparts.
+    case Field_kind::common_text:
+      return {"text", "text"};
+    case Field_kind::number:
+      return {"double precision", "number"};
+    case Field_kind::boolean:
+      return {"boolean", "boolean"};
+    case Field_kind::integer:
+      return {"bigint", "integer"};
+    case Field_kind::date_time:
+    case Field_kind::common_date_time:
+      return {"timestamptz", "date-time"};
+    case Field_kind::date_only:
+      return {"text", "Date_only"};
+    case Field_kind::time_only:
+      return {"text", "Time_only"};
+    case Field_kind::bytes:
+      return {"bytea", "bytes"};
+  }
+  // Reached only for a value outside the enumerators, which falls back to "text" for both.
+  return {"text", "text"};
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
 
 std::string Table_def::Insert_sql() const {
   std::vector<std::string> columns = Column_names();
-  std::string sql = "\nINSERT INTO q.bc_";
-  sql += Db_table_name;
+  std::string sql = "\nINSERT INTO ";
+  sql += staging_table(Db_table_name);
   sql += " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
@@ -64,7 +103,7 @@
 }
 
 std::string Table_def::row_message() const {
-  return std::string("failed to insert row into q.bc_") + Db_table_name + ": %w";
+  return "failed to insert row into " + staging_table(Db_table_name) + ": %w";
 }
 
 std::string Table_def::row_recording_message() const {
@@ -72,51 +111,11 @@
 }
 
 std::string_view sql_type(Field_kind kind) {
-  switch (kind) {
-    case Field_kind::text:
-    case Field_kind::date_only:
-    case Field_kind::time_only:
-    case Field_kind::common_text:
-      return "text";
-    case Field_kind::number:
-      return "double precision";
-    case Field_kind::boolean:
-      return "boolean";
-    case Field_kind::integer:
-      return "bigint";
-    case Field_kind::date_time:
-    case Field_kind::common_date_time:
-      return "timestamptz";
-    case Field_kind::bytes:
-      return "bytea";
-  }
-  // Reached only for a value outside the enumerators, which falls back to "text".
-  return "text";
+  return text_of(kind).sql_type;
 }
 
 std::string_view kind_name(Field_kind kind) {
-  switch (kind) {
-    case Field_kind::text:
-    // The common kinds share the names of their optional counterparts.
-    case Field_kind::common_text:
-      return "text";
-    case Field_kind::number:
-      return "number";
-    case Field_kind::boolean:
-      return "boolean";
-    case Field_kind::integer:
-      return "integer";
-    case Field_kind::date_time:
-    case Field_kind::common_date_time:
-      return "date-time";
-    case Field_kind::date_only:
-      return "Date_only";
-    case Field_kind::time_only:
-      return "Time_only";
-    case Field_kind::bytes:
-      return "bytes";
-  }
-  return "text";
+  return text_of(kind).name;
 }
 
 }  // namespace bc2pg
